The tests for the ringtone lookup tables check hand-picked entries well, but much between them is unchecked. A wrong key in the middle of the percussion rows, a wrong tone name between the sampled pitches, an instrument name that is only its number, or a surplus row in the wave list can all slip through. Please extend the tests to cover all 61 percussion rows, MIDI pitches 0 to 127, the twelve note names, audio tones including one step outside, and the wave list with all ten tones assigned and then cleared. The existing checks must remain, and failures inside loops should say which entry is wrong.

The tests compare the lookup helpers with literal values, and the comment at the top describes their shape: tables of cases that mix ordinary entries with the edges of the range. That is good for odd spellings and for boundaries. It says little about the entries between the chosen ones, and a lookup table is exactly the kind of code where one wrong entry in the middle harms nothing around it and stays unnoticed.

The percussion test shows this clearly. Its loop checks the key and the name for the rows in its case table, and then the test checks that the count is 61. Those two checks together do not say that a row outside the case table has the right key. The contract is simple, because rows 0 to 60 are the keys 27 to 87, so I can walk all the rows and expect 27 + row. For the names I only require that they are not empty. I do not have a reliable literal for each of the 61 names, and a guessed spelling would be worse than no check.

The instrument loop already visits all the programs, but its check on the long name is weaker than it looks. It only asks that the name starts with the number and a blank. Suppose GetInstrumentName(4) returned "5 " with nothing after it. Then rfind would give 0 and the present line would pass. With the new comparison of sizes, the name has 2 characters and the prefix also has 2, so EXPECT_GT fails and prints 4. A proper name such as "1 Grand Piano" is longer than its prefix and passes both checks.

For the tone names I want to cover the whole MIDI range, 0 to 127. I considered writing 128 literal strings, but the padding blanks make such a table hard to review. Two short tables are easier to read: the eleven octave prefixes from "Low5" to "High5", and the twelve notes from "C" to "B". The expected string is built from one entry of each and then padded. The prefixes are written out as words, so the test does not repeat the decision between Low, Middle and High that FormatToneName has to make.

The padding needs care, because it differs between octaves. The note is padded to 5 characters in the Low and High octaves and to 6 in the middle one, and one blank follows in either case. The total length is therefore the length of the prefix plus 6, or plus 7 for "Middle". Pitch 70 is a useful example: 70 / 12 is 5 and 70 % 12 is 10, which gives "Middle" and "A#". The expected text is "MiddleA#" filled up with blanks to 13 characters. Pitch 0 gives "Low5C" filled up to 10 characters, and pitch 127 gives "High5G" filled up to 11.

The composed expectation does not make the existing literal cases redundant. If I made a mistake in the padding rule of the test, the literal strings would still state the correct result independently. So the case table and its loop stay as they are, and the walk over the range goes into a test of its own. The twelve results of NoteNameOf are compared there first, with the same note table. If a single letter is wrong, the failure then points at the pitch class as well as at the pitches that use it.

The audio tones have a smaller gap. The present loop compares GetAudioTone with the array for rows below kAudioToneCount, but it prints no row on failure, and it does not ask what happens outside the range. The header promises -1 there, so I check row -1 and row kAudioToneCount, one step outside at each end. These checks are about a different function from FormatToneName, so they get a separate test whose name says what it pins down.

I need the same ten pitches in the wave list test, so the array moves out of the test function into an anonymous namespace. It is constant, so no test can influence another through it. The present comment says that the array needs at least kAudioToneCount entries, but the code does not enforce that. A static_assert on std::size can enforce it, and it also rejects surplus entries. With the constant now shared, the sentence that the tests share no state needs a more exact wording, and I correct it.

The wave list test has a subtle hole after its second Fill. One of its waves has pitch 61, which has no row, and the wave must not appear. The checks that follow look at rows 0 to 9 only. If Fill added an eleventh row for "not a tone.wav", row 3 would still read "Data assigned (bell.wav)", the loop would still stop at 10, and the test would pass. Asserting a count of 10 directly after the refill makes that case fail with 11 against 10. I use ASSERT_EQ because topLevelItem returns a null pointer for a missing row, and the next lines dereference the result.

That test also places just one wave on a row, so it cannot tell whether the other nine tones reach their own rows. I add a second list test in which all ten tones have a wave with a distinct name. I put the waves in from the highest tone down. The wave for row 0 is then last in the array and the wave for row 9 is first, so code that matched by position instead of by tone would show a wrong name on each row.

The opposite direction matters too. After the full assignment I select row 9 and refill with an empty array. All ten rows must go back to "Data not assigned", and the selected index must still be 9, since Fill replaces the wave data but keeps the selection. This catches a refill that only writes the rows for which it finds a wave and leaves old text in the others.

There are checks that I leave out on purpose. I do not compare the text of the tone column, because its exact format is probably that of FormatToneName, but the declaration of the list does not promise it. I also do not test two waves with the same tone, since neither the list nor the array states which of them wins. A test that fixed either behaviour would turn an accident into a requirement.

Nothing outside the tests has to change. All the functions involved are already declared in the headers that this code includes, and the only new includes are the standard ones for std::size and std::string. The new expectations follow from the documented ranges, the padding rule and the texts that are already expected here. All comparisons inside loops carry the row, pitch or index, so a failure leads directly to the wrong entry.

@@ -1,9 +1,10 @@
 /*
  * Checks four lookup helpers against literal expected values: instrument names, percussion keys,
- * spoken tone names and the list of waves assigned to tones. The tests share no state. The first
- * three walk tables of cases that mix ordinary entries with the edges of the range, and each
- * failure prints the index or pitch concerned. The last one fills a list widget twice to see what
- * a refill replaces and what it keeps.
+ * spoken tone names and the list of waves assigned to tones. The tests share nothing but a
+ * constant table of tones. Tables of cases mix ordinary entries with the edges of the range, and
+ * loops over whole ranges cover what lies between them. A failure inside a loop prints the index
+ * or pitch concerned. The list widget is filled more than once to see what a refill replaces and
+ * what it keeps.
  */
 #include "ringtone/InstrumentTables.h"
 #include "ringtone/ToneNames.h"
@@ -11,6 +12,17 @@
 #include "ringtone/WaveEntry.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+
+namespace {
+
+// The white keys from 48 to 64, without sharps: the pitch of each audio tone row.
+const int kExpectedTones[] = {48, 50, 52, 53, 55, 57, 59, 60, 62, 64};
+static_assert(std::size(kExpectedTones) == kAudioToneCount);
+
+}  // namespace
 
 TEST(InstrumentTables, NamesByProgramKeepTheirSpellings)
 {
@@ -47,7 +59,10 @@
     // rfind with position 0 can match only at the start, so this is a prefix test. The blank after
     // the number matters: for index 0 the prefix "1 " does not match a name starting with "10 ".
     for (int i = 0; i < GetInstrumentCount(); ++i) {
-        EXPECT_EQ(GetInstrumentName(i).rfind(std::to_string(i + 1) + " ", 0), 0u) << i;
+        const std::string prefix = std::to_string(i + 1) + " ";
+        EXPECT_EQ(GetInstrumentName(i).rfind(prefix, 0), 0u) << i;
+        // The number alone is not a name.
+        EXPECT_GT(GetInstrumentName(i).size(), prefix.size()) << i;
         EXPECT_FALSE(GetInstrumentShortName(i).empty()) << i;
     }
 }
@@ -71,6 +86,11 @@
         EXPECT_EQ(GetPercussionKeyName(c.row), c.name) << c.row;
     }
     EXPECT_EQ(GetPercussionKeyCount(), 61);
+    // The rows between the cases above follow the same rule, and none of them lacks a name.
+    for (int row = 0; row < GetPercussionKeyCount(); ++row) {
+        EXPECT_EQ(GetPercussionKey(row), 27 + row) << row;
+        EXPECT_FALSE(GetPercussionKeyName(row).empty()) << row;
+    }
 }
 
 TEST(ToneNames, OctaveWordsAndPadding)
@@ -88,11 +108,32 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatToneName(c.pitch), c.name) << c.pitch;
-    // The white keys from 48 to 64, without sharps. It needs at least kAudioToneCount entries, as
-    // the loop below indexes it by that constant.
-    const int tones[] = {48, 50, 52, 53, 55, 57, 59, 60, 62, 64};
+}
+
+TEST(ToneNames, EveryMidiPitchJoinsOctaveAndNote)
+{
+    const char* const notes[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(NoteNameOf(i), notes[i]) << i;
+    // One prefix for each 12 pitches from 0 up; the last one covers only 120 to 127.
+    const std::string octaves[] = {"Low5",  "Low4",  "Low3",  "Low2",  "Low1", "Middle",
+                                   "High1", "High2", "High3", "High4", "High5"};
+    for (int pitch = 0; pitch < 128; ++pitch) {
+        const std::string& octave = octaves[pitch / 12];
+        std::string expected = octave + notes[pitch % 12];
+        // The note takes 5 characters, in the middle octave 6, and one blank follows.
+        expected.resize(octave.size() + (octave == "Middle" ? 7 : 6), ' ');
+        EXPECT_EQ(FormatToneName(pitch), expected) << pitch;
+    }
+}
+
+TEST(ToneNames, AudioTonesAreWhiteKeys48To64)
+{
     for (int row = 0; row < kAudioToneCount; ++row)
-        EXPECT_EQ(GetAudioTone(row), tones[row]);
+        EXPECT_EQ(GetAudioTone(row), kExpectedTones[row]) << row;
+    // One step outside at either end.
+    EXPECT_EQ(GetAudioTone(-1), -1);
+    EXPECT_EQ(GetAudioTone(kAudioToneCount), -1);
 }
 
 TEST(WaveAssignList, ShowsAssignedTonesAndKeepsTheSelection)
@@ -113,6 +154,8 @@
     waves.emplace_back(53, "RIFF", "bell.wav");
     waves.emplace_back(61, "RIFF", "not a tone.wav");
     list.Fill(waves);
+    // The checks below would not notice an eleventh row made for pitch 61.
+    ASSERT_EQ(list.topLevelItemCount(), 10);
     EXPECT_EQ(list.GetSelectedIndex(), 3);
     EXPECT_EQ(list.topLevelItem(3)->text(1), "Data assigned (bell.wav)");
     for (int row = 0; row < 10; ++row) {
@@ -121,3 +164,27 @@
         }
     }
 }
+
+TEST(WaveAssignList, EveryToneFillsItsOwnRowUntilCleared)
+{
+    // The waves go in from the highest tone down, so matching them to rows by position instead of
+    // by tone would put a wrong name on each row.
+    CWaveEntryArray waves;
+    for (int row = kAudioToneCount - 1; row >= 0; --row)
+        waves.emplace_back(kExpectedTones[row], "RIFF", "wave" + std::to_string(row) + ".wav");
+    CWaveAssignList list;
+    list.Fill(waves);
+    ASSERT_EQ(list.topLevelItemCount(), kAudioToneCount);
+    for (int row = 0; row < kAudioToneCount; ++row) {
+        const std::string expected = "Data assigned (wave" + std::to_string(row) + ".wav)";
+        EXPECT_EQ(list.topLevelItem(row)->text(1), expected.c_str()) << row;
+    }
+
+    // Without waves no old text may remain, but the selection does.
+    list.SelectItem(9);
+    list.Fill({});
+    ASSERT_EQ(list.topLevelItemCount(), kAudioToneCount);
+    EXPECT_EQ(list.GetSelectedIndex(), 9);
+    for (int row = 0; row < kAudioToneCount; ++row)
+        EXPECT_EQ(list.topLevelItem(row)->text(1), "Data not assigned") << row;
+}
